When the Service page is applied with the service switched off, nobody hears about it if the service cannot be removed or if the desktop cannot open the traffic log again. The recovery after a failed start has the same gap, and it even promises that the program goes on logging when the log is closed. The user should get a warning that names an installed service that could not be removed, with the system's reason where there is one, and a traffic log that could not be opened. Outcomes stay as they are, and a clean hand-over shows no additional message.

Two paths end with the desktop taking the traffic log back: switching the service off in Apply, and Recover after a failed start. Both call services_.Remove and then TakeLogBack, and neither looks at how those calls went. Remove returns a bool that is dropped, and TakeLogBack returns nothing. The switch-off path returns HandoverOutcome::kServiceDown in every case, so the caller cannot tell a clean hand-over from a broken one.

Both failures matter to the user. The service is installed to start automatically, so one that could not be removed may come back at the next boot, although the page shows it as disabled. A log that could not be opened means that the desktop, which should be the writer now, records nothing. Recover makes the second case worse, because its warning always ends with "The program goes on logging traffic itself.", whether or not the log is open.

Take a running service that is switched off while Remove returns false and LastError gives "Access is denied". Today Apply stops the service, ignores the false, takes the log back and returns kServiceDown without a word. With the change it still returns kServiceDown, but first it warns: "The service could not be disabled cleanly.", followed by a paragraph reading "The service could not be removed: Access is denied. It may start again with the system."

For the recovery, suppose the start fails and the log at C:\Logs\traffic.log cannot be reopened because another process holds it. The present warning closes with the promise that the program goes on logging. The new warning closes with "The traffic log C:\Logs\traffic.log could not be opened, so traffic is not being logged." If the log does open, the old sentence stays, word for word.

A new HandoverOutcome value would be the other obvious way to report this, but the enum belongs to the header, and callers probably treat kServiceDown as the sign that the desktop is in charge again. That is still what was attempted, so the outcome should not change. HandoverActions already has a warn callback, which Recover uses for the same kind of message. I use it in the switch-off path as well, with the same check that it is set.

The class declaration stays as it is, so the shared parts become free functions in the anonymous namespace. One calls Remove and returns the sentence for the user, or an empty string. It reads LastError directly after the failed Remove, because a later call to the service manager could replace the reason. The second function checks the log, and a third appends a paragraph only when there is text for it. Both paths then use the same wording.

The two paths do not decide in the same way when to call Stop and Remove, and I keep that difference. The switch-off path stops the service only when Pending is true and calls Remove even when the state is kUnknown, whereas Recover skips both calls for kUnknown. A failed Remove on an unknown service most likely means that there was nothing to remove, so it produces no warning. For that reason the state is read once, before Stop, and handed to the removal function. The result of Stop alone is not reported: Remove asks the service to stop too, and a service that still holds the file shows up as a log that cannot be opened.

The log check needs the path from before the hand-over. TakeLogBack closes and reopens the log, and I do not want to depend on what Path returns after a failed open, so both callers copy it first. An empty path means that there was no log to hand back. In that case neither path claims that a log failed to open, and Recover keeps its present closing sentence. The warning comes after TakeLogBack in both paths. It is a message box and probably blocks, so everything that can be restored should be restored before it appears.

The comment above Recover says that the log must never be left without a writer. That remains the aim, but the function can fail to reach it, so the comment now adds that the warning names what did not succeed.

A test should switch the service off with a service manager whose Remove fails and check that there is exactly one warning, that it contains the LastError text, and that the outcome is still kServiceDown. A second test should make the log impossible to open and expect its path in the warning, both when switching off and after a failed start, where the promise to go on logging must be absent. A clean switch-off must produce no warning, and neither must a failed Remove when the state was kUnknown. An empty LastError is worth a case too, since the sentence then has to read "The service could not be removed." without a dangling colon.

@@ -12,6 +12,27 @@
 
 const char* const kServiceLogName = "pellacorservice.log";
 constexpr size_t kServiceLogLinesShown = 6;
+
+// Removes the service, found in `state` before it was stopped. Returns what to tell the user when
+// it could not be removed; empty when it is gone or was not known to be installed.
+std::string RemoveService(ServiceManager& services, ServiceState state) {
+  if (services.Remove(kServiceName) || state == ServiceState::kUnknown) return {};
+  const std::string reason = services.LastError();
+  std::string text = "The service could not be removed";
+  if (!reason.empty()) text += ": " + reason;
+  return text + ". It may start again with the system.";
+}
+
+// What to tell the user when the log at `path` is not open after the desktop took it back; empty
+// when it is open, or when there was no log to take back.
+std::string LogLeftClosed(const TrafficLog& log, const std::string& path) {
+  if (path.empty() || log.IsOpen()) return {};
+  return "The traffic log " + path + " could not be opened, so traffic is not being logged.";
+}
+
+void AddParagraph(std::string& text, const std::string& paragraph) {
+  if (!paragraph.empty()) text += "\n\n" + paragraph;
+}
 
 std::string FolderOf(const std::string& path) {
   return path.substr(0, path.find_last_of("\\/") + 1);
@@ -57,9 +78,19 @@
   }
   if (!wasEnabled) return HandoverOutcome::kSettingsOnly;
 
-  if (Pending(services_.QueryState(kServiceName))) services_.Stop(kServiceName);
-  services_.Remove(kServiceName);
+  const std::string logPath = log_.Path();
+  const ServiceState state = services_.QueryState(kServiceName);
+  if (Pending(state)) services_.Stop(kServiceName);
+  const std::string stillInstalled = RemoveService(services_, state);
   TakeLogBack(settings, rows);
+
+  // The page is applied either way; the user hears what has to be put right by hand.
+  const std::string logClosed = LogLeftClosed(log_, logPath);
+  if (stillInstalled.empty() && logClosed.empty()) return HandoverOutcome::kServiceDown;
+  std::string text = "The service could not be disabled cleanly.";
+  AddParagraph(text, stillInstalled);
+  AddParagraph(text, logClosed);
+  if (actions_.warn) actions_.warn(text);
   return HandoverOutcome::kServiceDown;
 }
 
@@ -92,14 +123,17 @@
 }
 
 // Whatever the service got to, it is taken away again, and the desktop becomes the writer: the
-// log must never be left without one.
+// log must never be left without one. The warning names the service when it could not be removed,
+// and the log when it could not be opened.
 HandoverOutcome ServiceHandover::Recover(Settings& settings, AdapterList& rows, const std::string& serviceExecutable,
                                          const std::string& why) {
   const std::string serviceWrote = ServiceLogTail(serviceExecutable);
   const ServiceState state = services_.QueryState(kServiceName);
+  const std::string logPath = log_.Path();
+  std::string stillInstalled;
   if (state != ServiceState::kUnknown) {
     if (state != ServiceState::kStopped) services_.Stop(kServiceName);
-    services_.Remove(kServiceName);
+    stillInstalled = RemoveService(services_, state);
   }
   settings.service.serviceEnabled = 0;
   store_.Save(SaveTrigger::kServicePageApplied, settings, rows);
@@ -108,7 +142,9 @@
 
   std::string text = "The service could not be started. " + why;
   if (!serviceWrote.empty()) text += "\n\nThe service wrote:\n" + serviceWrote;
-  text += "\n\nThe program goes on logging traffic itself.";
+  AddParagraph(text, stillInstalled);
+  const std::string logClosed = LogLeftClosed(log_, logPath);
+  AddParagraph(text, logClosed.empty() ? "The program goes on logging traffic itself." : logClosed);
   if (actions_.warn) actions_.warn(text);
   return HandoverOutcome::kServiceFailed;
 }
